The pixel check of the attendance tab can give the wrong verdict. On a scaled display it compares pixels of the captured image with the clock's box in window units, so a well-behaved tab is reported as drawing outside its clock. The same false "NO" can appear when the clock's item moves or grows after the check begins. If no pixel changes, the result also reads as drawing outside, although the real fault is a clock that stands still. The verdict should be right in these cases, and a still clock should be reported as such, still with exit status 2.

The check answers one question: from one second to the next, do the pixels that change all lie inside the clock's own item? It grabs the window four times, unites the differences of consecutive grabs into `cambiado`, and asks whether `cajaReloj` contains that rectangle. The question is sound, but the two rectangles do not always speak the same units, and the box is not always that of the text being compared.

The first cause is the unit. `cajaReloj` comes from `mapRectToScene`, which works in the window's device-independent units, while `cambio` counts pixels of the image from `grabWindow`. The two agree only when the device pixel ratio is 1. Take a ratio of 2 and a clock item at (130, 150) measuring 260×62. Its box spans x 130 to 389 and y 150 to 211. If the seconds change between x 330 and 385 and between y 160 and 200 in window units, the image differs at about x 660 to 771 and y 320 to 401. The present comparison prints "NO" and returns 2, although nothing outside the clock has moved. With the box scaled by the same ratio, it starts at (260, 300), measures 520×124, and contains the change, so the result is "yes" and 0.

I can convert either rectangle to the other's unit. I prefer to bring the box into image pixels, because the differences are found there as whole pixels. Dividing them by a fractional ratio would need a second rounding, and that could hide or invent a pixel at the border. The image carries its own `devicePixelRatio`, so the factor comes from the very capture being compared. The box is scaled as a `QRectF` first and aligned outwards afterwards, so it is rounded once. At ratio 1 this is the same computation as today, and the printed numbers keep their meaning there.

The second cause is time. The box is read once, before the first grab, and then used for three further seconds. If the item fits its text, as it probably does, a proportional font can make it slightly wider on a later second. For example, at ratio 1 a centred item that goes from 260 to 264 wide moves its left edge from 130 to 128. A changed pixel at x 129 is then inside the clock's item, but outside the box that was read at the start.

So each capture should keep its image together with the box that belongs to it. I read the box after `grabWindow`, since the grab polishes the items first and pending layout is settled by then; no event loop runs between the two steps, so the clock cannot tick in the middle. The accepted area becomes the union of the boxes of all four captures. That can be slightly wider than a single box, but on each side it reaches only as far as the clock's item really did, rounded out to whole pixels, which is in keeping with what the check promises. A change elsewhere on the tab still falls outside it.

The third case is an empty difference. `QRect::contains` returns false when its argument is a null rectangle, so a clock that never advances prints "0×0 at (0, 0)" and "inside it: NO". Failing is right, because a tab whose clock is stuck must not pass as cheap, but the stated reason is wrong. I test `cambiado.isNull()` first, say that no pixel changed, and return 2 as the program does now. A script that looks only at the exit status sees no difference in that case.

The opening comment states the rule of the check, so it also has to say that some pixels must change and which pixels are meant. The exit statuses deserve a line there too, since 2 covers both a change outside the clock and no change at all.

To confirm this, I would run the program with `QT_SCALE_FACTOR` at 1, 1.5 and 2 and expect "yes" each time on a tab where only the clock moves. Stopping the clock should give the new message and status 2. Something that blinks away from the clock must still give "NO" at every scale, which shows that the wider box has not blunted the check.

@@ -2,9 +2,11 @@
 // first the real app signed in on the "Checar" tab (over the fake service, a day in progress), then
 // a bare Qt Quick window of the same size and style showing a 1-second text clock; for each, the
 // process CPU time over the idle time and the frames drawn. Then which pixels change from one
-// second to the next on the tab: they must all lie inside the clock's own item.
+// second to the next on the tab: there must be some, since the clock runs, and they must all lie
+// inside the clock's own item. Both are told in pixels of the captured image.
 //
 // Usage: reposo_checar [SECONDS]   (10 by default; needs a display: run it under xvfb-run)
+// Exit status: 0 when the pixels are as said, 2 when they are not, 1 when a window does not show.
 #include "app_de_prueba.h"
 #include "dibujo.h"
 #include "manejo.h"
@@ -51,6 +53,25 @@
     m.cpu = cpuMs() - antes;
     QObject::disconnect(conexion);
     return m;
+}
+
+// The window as drawn at one moment and the box of an item in it, in pixels of the image: on a
+// scaled display these are not the window's units.
+struct Captura
+{
+    QImage imagen;
+    QRect caja;
+};
+
+Captura capturar(QQuickWindow *ventana, const QQuickItem *item)
+{
+    Captura c;
+    c.imagen = ventana->grabWindow();
+    // Read after the grab, which settles any pending layout.
+    const QRectF enVentana = item->mapRectToScene(item->boundingRect());
+    const qreal escala = c.imagen.devicePixelRatio();
+    c.caja = QRectF(enVentana.topLeft() * escala, enVentana.size() * escala).toAlignedRect();
+    return c;
 }
 
 // The smallest rectangle holding every pixel that differs between the two images.
@@ -129,13 +150,14 @@
 
     // What changes on screen from one second to the next.
     QQuickItem *reloj = manejo::visible(ventana, "reloj");
-    const QRect cajaReloj = reloj->mapRectToScene(reloj->boundingRect()).toAlignedRect();
     QRect cambiado;
-    QImage antes = ventana->grabWindow();
+    Captura antes = capturar(ventana, reloj);
+    QRect cajaReloj = antes.caja;
     for (int i = 0; i < 3; ++i) {
         reposar(1000);
-        const QImage ahora = ventana->grabWindow();
-        cambiado |= cambio(antes, ahora);
+        const Captura ahora = capturar(ventana, reloj);
+        cambiado |= cambio(antes.imagen, ahora.imagen);
+        cajaReloj |= ahora.caja; // another text may move or widen the item
         antes = ahora;
     }
     app.cerrar();
@@ -155,7 +177,13 @@
     const auto rect = [](const QRect &r) {
         return QStringLiteral("%1×%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     };
+    if (cambiado.isNull()) { // a fault too, but not one of drawing outside the clock
+        std::printf("pixels changed over 3 s: NONE, the clock stands still; the clock's item: %s\n",
+            qPrintable(rect(cajaReloj)));
+        return 2;
+    }
+    const bool dentro = cajaReloj.contains(cambiado);
     std::printf("pixels changed over 3 s: %s; the clock's item: %s; inside it: %s\n", qPrintable(rect(cambiado)),
-        qPrintable(rect(cajaReloj)), cajaReloj.contains(cambiado) ? "yes" : "NO");
-    return cajaReloj.contains(cambiado) ? 0 : 2;
+        qPrintable(rect(cajaReloj)), dentro ? "yes" : "NO");
+    return dentro ? 0 : 2;
 }
